The time-zone switch test in the date function tests runs in whatever local zone the machine has. Where that zone is UTC, it cannot tell local time from UTC. Late on a 25-hour day, the moment one day back can still be today, and midnight passing between two calls also breaks the today check. The tests should give the same verdict on any machine and at any time of day. They should also show with fixed dates that local time really shifts the fields, the stepping by months and the upper limit of the range. The machine's own zone must be back in place afterwards.

The fixture sets `g_bLocalTime` to false in `SetUp`, and its comment gives the reason: UTC keeps the expected numbers independent of the machine's time zone. That holds until a test switches to local time. `TheTimeZoneSwitch` does so, and from that point its checks depend on the zone and the clock of the machine that runs them.

The first problem is the check that `now - 1` is not today. A date value counts days, so `now - 1` is the moment exactly 24 hours earlier. In a zone with daylight saving time, the day on which the clocks go back has 25 hours. At 23:30 on that day, 24.5 hours have passed since local midnight, so `now - 1` is 00:30 of the same day. `date_is_today` then rightly answers 1, while the test expects 0.

The second problem is midnight. `now` is read first, and `date_is_today` compares it with the clock at a later moment. If `now` is read at 23:59:59 and the day ends before the call, the correct answer for `now` is 0 and the test expects 1. The window is short, but a failure of this sort is hard to explain afterwards because it does not come back on a second run.

The third problem is the quiet one. On a machine whose zone is UTC, which is common for build servers, local time and UTC are the same. The bounds `before` and `after` around `now` are made by the same date functions that are being checked. A build that ignored the switch when making dates would therefore still pass there, since setting and reading the flag would be all that is left to observe.

The first and the third come from one missing decision: the tests choose UTC or local time but never say what local time is. So I fix the local zone for the whole fixture and do not patch the single checks. Skipping the local checks on awkward days or on UTC machines would hide the problem, and computing the expected offset from the C library would only compare one conversion with another.

The zone is the POSIX text `TST-5:30`. In this notation a minus sign means east, so local time is 5 hours and 30 minutes ahead of UTC. The half hour makes the minute field differ as well as the hour. The text names no daylight saving time, so each local day has 24 hours and subtracting 1 from a moment always lands on the previous local day. The text carries its own rule, so it does not depend on a zone database being installed.

`SetUp` fixes the zone for all tests of the fixture, including those that stay in UTC. This is deliberate. The UTC tests expect fixed numbers, and a function that used local time by mistake would go unnoticed on a UTC machine. With the zone 5:30 away, such a mix-up shifts the hour and the minute wherever the tests run. The expected numbers of those tests do not change, because UTC is what they already ask for.

The zone lives in the `TZ` environment variable, which outlives a test just as `g_bLocalTime` does, so `TearDown` has to put it back. There are two states to restore. `TZ` may have held a text, or it may not have been set at all, and an empty `TZ` is not the same as a missing one. I therefore remember whether it existed in addition to its text. The text is copied into a `std::string`, because the pointer from `getenv` need not survive the next `setenv`. After each change `tzset` makes the C library read the variable again.

This relies on the date functions using the C library for local time, which is probably how they do it. `setenv` and `tzset` are POSIX, but the file already calls `gmtime_r`, which is POSIX too, so the tests gain no new kind of platform requirement. `<cstdlib>` and `<string>` become direct includes because the fixture now uses them itself.

A fixed zone does not cure the midnight case. For that, the test reads the day of the month from `CurrentTimeToTM` before and after the questions and asks again when the two differ. At the end of a day the first round may give 0 for the current moment, but the days differ, so that round is dropped and the second one lies wholly within the new day. I also ask about `moment + 1`, so the check covers the day on either side. In the 23:30 example, one day back is now 23:30 of the previous local day, and the expected 0 is right.

For the switch itself I want numbers that do not come from the clock. The moment 20:00 UTC on 31 December 1999 is 01:30 on 1 January 2000 in the fixed zone. Taken apart in UTC it gives year 1999, hour 20, minute 0 and weekday 5. In local time it gives year 2000, hour 1, minute 30 and weekday 6. Each part in the table has two different expected answers, so a function that ignores the switch fails in one of its two checks. The value is also compared with the fixed day number 36525 plus 20 hours and the usual half second, which ties both conversions to a real date.

Stepping needs an example chosen with care. With a constant offset, adding a day gives the same moment whichever zone the fields are in, so it proves nothing. A month does prove something. 01:00 local time on 1 March 2001 is 19:30 on 28 February in UTC. Stepped on local fields it becomes 1 April at 01:00, while stepped on UTC fields it would become 28 March at 19:30, which is 29 March locally. The test expects 1 April.

The range is worth checking too, because its limit is a count of seconds and not a set of calendar fields. Second 2147483647 falls at 03:14:07 in UTC on 19 January 2038 and therefore at 08:44:07 in the fixed zone. That time has to convert without an error. One second later has to give the date of -1 seconds, which is 25569 minus half a second, together with exactly one error. A limit applied to the fields before the offset is taken off would reject the first of these, and the error capture keeps the expected failure from ending the test program.

The existing comparison of `now` with `before` and `after` stays as it is, since it still follows the real clock. It also becomes steadier, because the fixed zone has no hour that occurs twice or is skipped. What remains to be checked is that no other test in the same program reads `TZ` while one of these runs. The tests of one program normally run one after another, so restoring the variable in `TearDown` should be enough.

@@ -1,6 +1,6 @@
 // The date_ functions through the function table: making, checking, stepping and taking apart
-// dates in UTC, the 32-bit range of the moments they stand for, spans, comparisons, texts and
-// the time-zone switch.
+// dates in UTC, the 32-bit range of the moments they stand for, spans, comparisons, texts, the
+// time-zone switch, and the same dates in a fixed local time zone.
 #include "containers/MathCall.h"
 
 #include "core/Errors.h"
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <ctime>
 
 namespace {
@@ -20,22 +22,33 @@
 // One second as a fraction of a day.
 constexpr double SECOND = 1.0 / 86400;
 
-// Registers the misc family and works in UTC.
+// The local time zone of these tests as a POSIX TZ text: 5 hours 30 minutes ahead of UTC (a minus
+// sign means east) and without daylight saving time, so each local day has 24 hours.
+constexpr const char* LOCAL_ZONE = "TST-5:30";
+
+// Registers the misc family, fixes the local time zone and works in UTC.
 class DateFunctions : public testing::Test {
 protected:
     // UTC keeps the expected numbers independent of the time zone of the machine that runs the
-    // tests.
+    // tests. The local zone is fixed too: a test that switches to local time then has fixed
+    // numbers as well, and local time taken for UTC shows even on a machine set to UTC.
     void SetUp() override
     {
+        const char* zone = std::getenv("TZ");
+        m_hadZone = zone != nullptr;
+        if (zone)
+            m_zone = zone;
+        UseZone(LOCAL_ZONE);
         InitMiscFunctions();
         g_bLocalTime = false;
     }
     // The time-zone switch is a global and outlives the test, so it goes back to local time here
-    // before the function table is dropped.
+    // before the function table is dropped. The machine's own zone is put back last.
     void TearDown() override
     {
         g_bLocalTime = true;
         FINALIZE_Code_Function();
+        UseZone(m_hadZone ? m_zone.c_str() : nullptr);
     }
     // The kind is masked before it is compared, as a value may carry further bits beside it. A
     // wrong kind marks the test as failed but does not stop it, so the number is returned in
@@ -54,6 +67,21 @@
         return Number("date_create_datetime", {Num(y), Num(mo), Num(d), Num(h), Num(mi), Num(s)});
     }
     static double Get(const char* name, double date) { return Number(name, {Num(date)}); }
+
+private:
+    // Sets TZ, or removes it for null, and makes the C library read it again.
+    static void UseZone(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // TZ as it was before the test; an empty TZ is not the same as none.
+    bool m_hadZone = false;
+    std::string m_zone;
 };
 
 TEST_F(DateFunctions, ADateIsDaysSince1899WithHalfASecondAdded)
@@ -274,11 +302,63 @@
     const double after = madeNow();
     EXPECT_GE(now, before - SECOND / 4);
     EXPECT_LE(now, after + SECOND / 4);
-    EXPECT_EQ(Number("date_is_today", {Num(now)}), 1);
-    EXPECT_EQ(Number("date_is_today", {Num(now - 1)}), 0);
+    // The day may end between reading the moment and asking about it, so the answers count only
+    // when the day of the month is the same before and after.
+    int dayBefore, dayAfter;
+    double yesterday, today, tomorrow;
+    do {
+        dayBefore = CurrentTimeToTM().tm_mday;
+        const double moment = Number("date_current_datetime", {});
+        yesterday = Get("date_is_today", moment - 1);
+        today = Get("date_is_today", moment);
+        tomorrow = Get("date_is_today", moment + 1);
+        dayAfter = CurrentTimeToTM().tm_mday;
+    } while (dayBefore != dayAfter);
+    EXPECT_EQ(yesterday, 0);
+    EXPECT_EQ(today, 1);
+    EXPECT_EQ(tomorrow, 0);
     // 7 selects UTC too, so the argument need not be exactly 1.
     Call("date_set_timezone", {Num(7)});
     EXPECT_FALSE(g_bLocalTime);
+}
+
+TEST_F(DateFunctions, LocalTimeShiftsTheFields)
+{
+    // 20:00 on 31 December 1999 in UTC is 01:30 on 1 January 2000 in the local zone.
+    const double d = DateTime(1999, 12, 31, 20);
+    EXPECT_DOUBLE_EQ(d, 36525 + (20 * 3600 + 0.5) * SECOND);
+    // Each part differs between the two, so a function that ignores the switch fails in one.
+    const struct {
+        const char* name;
+        double local, utc;
+    } parts[] = {
+        {"date_get_year", 2000, 1999}, {"date_get_month", 1, 12},
+        {"date_get_day", 1, 31},       {"date_get_hour", 1, 20},
+        {"date_get_minute", 30, 0},    {"date_get_weekday", 6, 5},
+        {"date_get_day_of_year", 0, 364},
+    };
+    for (const auto& p : parts) {
+        Call("date_set_timezone", {Num(0)});
+        EXPECT_EQ(Get(p.name, d), p.local) << p.name << " in local time";
+        Call("date_set_timezone", {Num(1)});
+        EXPECT_EQ(Get(p.name, d), p.utc) << p.name << " in UTC";
+    }
+    Call("date_set_timezone", {Num(0)});
+    EXPECT_DOUBLE_EQ(DateTime(2000, 1, 1, 1, 30), d);
+    // 01:00 on 1 March is still 28 February in UTC, where a month more would lead to 28 March.
+    EXPECT_DOUBLE_EQ(Number("date_inc_month", {Num(DateTime(2001, 3, 1, 1)), Num(1)}), DateTime(2001, 4, 1, 1));
+}
+
+TEST_F(DateFunctions, TheLastMomentIsTheSameInLocalTime)
+{
+    Call("date_set_timezone", {Num(0)});
+    KZErrorCapture errors;
+    // Second INT32_MAX is 03:14:07 in UTC and so 08:44:07 in the local zone.
+    EXPECT_DOUBLE_EQ(DateTime(2038, 1, 19, 8, 44, 7), 25569 + (INT32_MAX + 0.5) * SECOND);
+    EXPECT_EQ(errors.Count(), 0);
+    // One second more no longer fits and gives the date of -1 seconds.
+    EXPECT_DOUBLE_EQ(DateTime(2038, 1, 19, 8, 44, 8), 25569 - 0.5 * SECOND);
+    EXPECT_EQ(errors.Count(), 1);
 }
 
 TEST_F(DateFunctions, TheEnginesOwnUtcConversionAgreesWithTheLibrarys)
